The raster job tests only ever place images whose red, green and blue are equal: grey 100 in the RTL/GL2 job and grey 60 in the NTRX+MMR job. A mistake in how a colour is reduced to its grey, such as swapped channels or a wrong weight, would pass unnoticed, and so would a fault at black or white. We want real colours, black, white and an opaque image in the transparency key colour covered in RTL/GL2, and a mixed colour and white covered in NTRX+MMR bands. Existing checks must stay as strict as they are.

Both raster tests fill their image from a single byte. The RTL/GL2 test assigns grey 100 to every byte of the pixel buffer, and the NTRX+MMR test does the same with grey 60 over 300 bytes. Each then takes its level as 255 minus the tone table entry of that byte. The red, green and blue of every pixel are therefore always equal.

That matters because of how the driver reduces a colour. GreyLevel returns the red value when the three components are equal, and otherwise computes (30 R + 59 G + 11 B) div 100. With equal components the weighted branch has no influence on the decoded dots. The whole path from placed pixels to libtiff rows is tested, but only where channel order and weights cannot matter.

A concrete input shows the gap. Take a pixel of red 200, green 40, blue 90. The weighted sum is 6000 + 2360 + 990 = 9350, so its grey is 93. If red and blue were exchanged somewhere on the way, the sum would be 2700 + 2360 + 2200 = 7260 and the grey 72. With the present pixels, 100, 100, 100 reads as 100 in either order, and the test passes in both worlds. With the mixed colour, the expected rows come from tone table entry 93, and rows dithered from entry 72 should differ from them as long as the two entries differ, which is probable for a brightening curve.

The other gap is at the ends of the scale. The expected-line rule has a special case for level 255, where every dot is set, while at level 0 no threshold is low enough, because thresholds start at 1. Neither grey 100 nor grey 60 is likely to land on either end. Black and white are the inputs that go there, provided the tone table maps 0 to 0 and 255 to 255. I have not confirmed those two entries, so the new cases still read the table rather than assume level 255 or 0.

I want the expected grey written as a number in each case instead of calling GreyLevel from the test. If the test asked the driver's own function, a wrong weight would move the expected and the decoded rows together and nothing would fail. So PixelColour carries r, g, b and the grey worked out by hand: 76 for pure red (7650 div 100), 150 for pure green (15045 div 100), 28 for pure blue (2805 div 100) and 93 for the mixed colour. The tone table lookup stays as it is today, since that table belongs to the job's settings.

The transparency key is worth a case as well. Its components are 0, 1 and 2, and it prints white only when the image is transparent. PlacedImage leaves its transparent flag false by default, so an image in exactly that colour must print like any other very dark colour. Its weighted sum is 59 + 22 = 81, which gives grey 0. I leave the transparent variant alone, because the way a transparent image is framed in the job is a separate question.

For structure, the loop body of the RTL/GL2 test already does everything a colour case needs: it places the image, draws it, cuts out the transfers and compares every row. Copying it into a second test would duplicate that body. I turn it into a fixture member, CheckTransfers, which takes a list of cases, and the local Case struct becomes RasterCase at namespace scope with a colour field. The existing grey test keeps its name, its two cases and the epilogue check that follows the loop, and the colour test is another list.

One consequence needs care. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. After the loop, the grey test goes on to end the plot and examine the epilogue, which would add misleading failures once an image has already failed fatally. Checking HasFatalFailure after the call restores the present behaviour. The colour test has nothing after its call, so it needs no such check.

The NTRX+MMR side gets the same treatment with CheckBands, which takes one colour. Here I prefer one test per colour to a loop inside one job, so that each colour starts from a fresh driver and a fresh job, exactly as grey 60 does now. The geometry does not change, so the count of bands, the matching count of erase records and the total of lines are checked for the new colours under the same conditions. The mixed colour covers the weighting, and white covers a banded image that is probably all blank lines yet must still send every one of them.

The expected-line computation appears twice, identical apart from indentation. I move it into DitherLine, which receives the line number, the device pixels n, the level and the row size in bytes. It starts from zeroed bytes and sets only dots below n, so the padding after the image is still required to be blank. The comparison itself remains an ASSERT_EQ on the whole row with the line number in the message.

The NTRX fixture also repeats the whole set-up of its base class just to place one EditSettings call between plot commands 29 and 30. Since I am reworking that fixture anyway, I give the base class a virtual ChangeSettings that does nothing and call it at that point. The NTRX fixture overrides it with the same flags as now. The order is unchanged: load, settings, begin, then the libtiff handlers.

The pixel buffers need to stay the right size. PixelsOf appends three bytes per pixel for width times height pixels. For the 10 by 10 image of the NTRX job that is the same 300 bytes as today, and for the 60 by 35 image it is 6300. For an equal-component colour the contents are byte for byte what the current assign produces, so the two existing greys exercise exactly the same input.

I considered an image of several colours, which would also pin where each pixel lands. The expected rows would then depend on the direction in which lines run and on how the emulator resamples a row or column, so a failure would be much harder to attribute. A single colour per image keeps the question narrow: does this colour print as the dither of this grey? The colour cases also use the small 1200 by 700 rectangle, so each should need just one transfer, and that is checked through the banded field.

What the tests should pin down, then, is each primary's weight on its own, the channel order through the mixed colour, both ends of the tone table, and the key colour's ordinary behaviour in an opaque image. The comment at the top speaks of an image of one grey, so it has to say one colour and the dither of its grey. No driver code is involved, and the existing test names stay as they are.

@@ -1,7 +1,7 @@
 // A raster image through a whole RTL/GL2 job: the emulator places an image
-// of one grey, the driver draws it at the next plot command, and every
+// of one colour, the driver draws it at the next plot command, and every
 // raster transfer in the job is cut out of the stream by its framing and
-// decoded by libtiff. The decoded dots must be the dither of that grey:
+// decoded by libtiff. The decoded dots must be the dither of its grey:
 // dot (x, y) when the level is 255 or the threshold M[y mod 16][(x + 8) mod
 // 16] is at most the level, over the image's n device pixels, and blank in
 // the padding after them.
@@ -33,6 +33,44 @@
     std::vector<uint8_t> block;     // the coded bytes after the 4-byte width
 };
 
+// The one colour of an image's pixels, and the grey level it must print as:
+// the common value of equal components, else (30 r + 59 g + 11 b) div 100.
+// The grey is worked out by hand, not asked of the driver under test.
+struct PixelColour {
+    uint8_t r, g, b;
+    uint8_t grey;
+};
+
+// One image of an RTL/GL2 job.
+struct RasterCase {
+    const char* name;
+    int32_t width, height;  // of the destination rectangle, host steps
+    bool banded;
+    PixelColour colour;
+};
+
+// The pixels of a width x height image of one colour.
+std::vector<uint8_t> PixelsOf(const PixelColour& c, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(c.r);
+        pixels.push_back(c.g);
+        pixels.push_back(c.b);
+    }
+    return pixels;
+}
+
+// Line y of an image of one level, as a row of `bytes` bytes: the dither row
+// y mod 16 over n pixels, blank after them.
+std::vector<uint8_t> DitherLine(int32_t y, int32_t n, int level, size_t bytes) {
+    std::vector<uint8_t> line(bytes, 0);
+    for (int32_t x = 0; x < n; ++x) {
+        if (level == 255 || DitherMatrix16(y, (x + 8) % 16) <= level)
+            line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+    }
+    return line;
+}
+
 // The decimal number at job[at]; its digit count in `digits` (0: none).
 int32_t Number(const std::string& job, size_t at, size_t& digits) {
     int32_t v = 0;
@@ -97,12 +135,18 @@
         auto load = MakePlotCommand(29);
         PutI16(load.data(), 4, 3);
         ASSERT_EQ(Plot(load), 0);
+        ChangeSettings();
         auto begin = MakePlotCommand(30);
         ASSERT_EQ(Plot(begin), 0);
         previousError = TIFFSetErrorHandler(tifftest::CollectMessage);
         previousWarning = TIFFSetWarningHandler(tifftest::CollectMessage);
         gTiffMessages.clear();
     }
+    // Changes the settings after plot command 29, before 30 starts the job.
+    virtual void ChangeSettings() {}
+    // Places and draws the image of every case in turn, and checks the
+    // transfers of each against the dither of its grey.
+    void CheckTransfers(const std::vector<RasterCase>& cases);
     void TearDown() override {
         TIFFSetErrorHandler(previousError);
         TIFFSetWarningHandler(previousWarning);
@@ -113,24 +157,11 @@
     TIFFErrorHandler previousWarning = nullptr;
 };
 
-TEST_F(RasterJobTest, AnImageOfOneGreyDecodesToItsDither) {
-    struct Case {
-        const char* name;
-        int32_t width, height;  // of the destination rectangle, host steps
-        bool banded;
-    };
-    // Bands come cheapest with short lines: about 24300 lines of P = 64
-    // pass the band limit (432 bytes of estimate per line).
-    const bool alongY = (gSettings.jobFlags & JOB_LONG_SHEET) != 0;
-    const Case cases[] = {
-        {"one block", 1200, 700, false},
-        {"bands", alongY ? 42000 : 60, alongY ? 60 : 42000, true},
-    };
-    for (const Case& c : cases) {
+void RasterJobTest::CheckTransfers(const std::vector<RasterCase>& cases) {
+    for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.name);
         host.job.clear();
         gTiffMessages.clear();
-        const uint8_t grey = 100;
         PlacedImage spec;
         spec.x0 = 2000;
         spec.y0 = 3000;
@@ -139,9 +170,9 @@
         spec.width = 60;
         spec.height = 35;
         spec.kind = ImageKindCode::Colour;
-        spec.pixels.assign(static_cast<size_t>(spec.width) * spec.height * 3, grey);
+        spec.pixels = PixelsOf(c.colour, spec.width, spec.height);
         ASSERT_TRUE(HostPlaceImage(host, spec));
-        const int level = 255 - gToneLut[grey];  // the job's table, rebuilt at plot command 29
+        const int level = 255 - gToneLut[c.colour.grey];  // the job's table, rebuilt at plot command 29
         auto penUp = MakePlotCommand(8);
         Plot(penUp);  // draws the image
         EXPECT_EQ(ImageSourceOutstandingReplies(), 0);
@@ -167,19 +198,41 @@
             for (const auto& m : gTiffMessages) ADD_FAILURE() << "libtiff: " << m;
             ASSERT_EQ(static_cast<int32_t>(rows.size()), t.height);
             for (int32_t r = 0; r < t.height; ++r, ++y) {
-                // The expected line: the dither row y mod 16 over n pixels.
-                std::vector<uint8_t> expected(rows[r].size(), 0);
-                for (int32_t x = 0; x < n; ++x) {
-                    if (level == 255 || DitherMatrix16(y, (x + 8) % 16) <= level)
-                        expected[x / 8] = static_cast<uint8_t>(expected[x / 8] | (0x80 >> (x % 8)));
-                }
-                ASSERT_EQ(rows[r], expected) << "line " << y;
+                ASSERT_EQ(rows[r], DitherLine(y, n, level, rows[r].size())) << "line " << y;
             }
         }
         EXPECT_EQ(y, gRaster.expectedLines - (gRaster.dpi == 600 ? gRaster.stepFactor : 0))
             << "at 600 dpi the first line is never requested";
         EXPECT_NE(job.find("\x1b*rC\x1b%0BTR0;PA"), std::string::npos) << "the vector state comes back";
     }
+}
+
+// Each primary shows its own weight in the grey, the mixed colour the order
+// of the three components; black and white are the ends of the tone table.
+// In an opaque image the transparency key prints like any other colour.
+TEST_F(RasterJobTest, AnImageOfOneColourDecodesToTheDitherOfItsGrey) {
+    CheckTransfers({
+        {"black", 1200, 700, false, {0, 0, 0, 0}},
+        {"white", 1200, 700, false, {255, 255, 255, 255}},
+        {"red", 1200, 700, false, {255, 0, 0, 76}},
+        {"green", 1200, 700, false, {0, 255, 0, 150}},
+        {"blue", 1200, 700, false, {0, 0, 255, 28}},
+        {"mixed", 1200, 700, false, {200, 40, 90, 93}},
+        {"opaque transparency key", 1200, 700, false,
+         {TRANSPARENT_KEY_R, TRANSPARENT_KEY_G, TRANSPARENT_KEY_B, 0}},
+    });
+}
+
+TEST_F(RasterJobTest, AnImageOfOneGreyDecodesToItsDither) {
+    // Bands come cheapest with short lines: about 24300 lines of P = 64
+    // pass the band limit (432 bytes of estimate per line).
+    const bool alongY = (gSettings.jobFlags & JOB_LONG_SHEET) != 0;
+    const PixelColour grey = {100, 100, 100, 100};
+    CheckTransfers({
+        {"one block", 1200, 700, false, grey},
+        {"bands", alongY ? 42000 : 60, alongY ? 60 : 42000, true, grey},
+    });
+    if (HasFatalFailure()) return;
     // The image alone puts marks on the sheet: the plot ends with the
     // epilogue that ejects it and closes the job.
     host.job.clear();
@@ -201,26 +254,17 @@
 // dither.
 class NtrxRasterJobTest : public RasterJobTest {
 protected:
-    void SetUp() override {
-        DriverTest::SetUp();
-        ResetImageSourceState();
-        ASSERT_TRUE(HostBeginPlot(host));
-        auto load = MakePlotCommand(29);
-        PutI16(load.data(), 4, 3);
-        ASSERT_EQ(Plot(load), 0);
+    void ChangeSettings() override {
         EditSettings([](DriverSettings& s) {
             s.jobFlags = static_cast<uint16_t>((s.jobFlags & ~JOB_RES_MASK) | JOB_NTRX | JOB_RES_400);
         });
-        auto begin = MakePlotCommand(30);
-        ASSERT_EQ(Plot(begin), 0);
-        previousError = TIFFSetErrorHandler(tifftest::CollectMessage);
-        previousWarning = TIFFSetWarningHandler(tifftest::CollectMessage);
-        gTiffMessages.clear();
-    }
-};
-
-TEST_F(NtrxRasterJobTest, BandsDecodeToTheDither) {
-    const uint8_t grey = 60;
+    }
+    // Places and draws a banded image of one colour, and checks its records
+    // against the dither of its grey.
+    void CheckBands(const PixelColour& colour);
+};
+
+void NtrxRasterJobTest::CheckBands(const PixelColour& colour) {
     PlacedImage spec;
     const bool alongY = (gSettings.jobFlags & JOB_LONG_SHEET) != 0;
     spec.x0 = 1000;
@@ -231,9 +275,9 @@
     spec.width = 10;
     spec.height = 10;
     spec.kind = ImageKindCode::Colour;
-    spec.pixels.assign(300, grey);
+    spec.pixels = PixelsOf(colour, spec.width, spec.height);
     ASSERT_TRUE(HostPlaceImage(host, spec));
-    const int level = 255 - gToneLut[grey];
+    const int level = 255 - gToneLut[colour.grey];
     auto penUp = MakePlotCommand(8);
     Plot(penUp);
     OutFlush();
@@ -262,12 +306,7 @@
         for (const auto& m : gTiffMessages) ADD_FAILURE() << "libtiff: " << m;
         ASSERT_EQ(static_cast<int32_t>(rows.size()), height);
         for (int32_t r = 0; r < height; ++r, ++y) {
-            std::vector<uint8_t> expected(rows[r].size(), 0);
-            for (int32_t x = 0; x < n; ++x) {
-                if (level == 255 || DitherMatrix16(y, (x + 8) % 16) <= level)
-                    expected[x / 8] = static_cast<uint8_t>(expected[x / 8] | (0x80 >> (x % 8)));
-            }
-            ASSERT_EQ(rows[r], expected) << "line " << y;
+            ASSERT_EQ(rows[r], DitherLine(y, n, level, rows[r].size())) << "line " << y;
         }
     }
     EXPECT_GT(bands, 1);
@@ -275,4 +314,17 @@
     EXPECT_EQ(y, gRaster.expectedLines) << "every line is requested in NTRX+MMR";
 }
 
+TEST_F(NtrxRasterJobTest, BandsDecodeToTheDither) {
+    CheckBands({60, 60, 60, 60});
+}
+
+TEST_F(NtrxRasterJobTest, BandsOfAColourDecodeToTheDitherOfItsGrey) {
+    CheckBands({200, 40, 90, 93});
+}
+
+// White lines are coded and sent like any others.
+TEST_F(NtrxRasterJobTest, BandsOfWhiteSendEveryLine) {
+    CheckBands({255, 255, 255, 255});
+}
+
 }  // namespace
